The tests for the word splitters build their long lines from the word "1" and single blanks, so the word limit of `gfvectorsplit` is checked for that one shape of line. Please extend the checks to long lines of non-numeric words, of signed numbers with exponents, and of words separated by tabs or mixed runs, and to text that follows the first line end. Also cover `gsplit` on a line with more words than `gfvectorsplit` accepts, more forms of number, and the index at which the returned vector starts. A mistake in counting or cutting words should then show up as a failing test.

The helper `words_line` takes a count and nothing else. It writes the word "1", puts a single blank before each further word and finishes with a line end. Any long line built through it therefore has the same shape, and a limit check that relies on it can say nothing about other words or other separators.

That matters because the interface promises more than this shape exercises. `gfvectorsplit` is documented to use the words as `gsplit` cuts them, at runs of blanks and tabs, up to the first line end, and to refuse `MAXWORDS` words or more before converting anything. An implementation that counted blanks and added one instead of counting words, or counted only the words that convert to a number, would still give the right count for a line of "1" words with one blank between them. Both mistakes would pass unnoticed at the limit.

The smallest way to open this up is to give `words_line` two further parameters, the word and the gap, with the defaults "1" and " ". Existing calls that pass only a count keep compiling and get the same text, so the present checks keep their meaning. A second helper for the other shapes would repeat the same loop, and writing lines of about 200 words as literals would be unreadable. The loop now writes the gap before each word except the first, so `words_line(3)` still gives "1 1 1\n", while `words_line(2, "x", "\t")` gives "x\tx\n".

The number of words equals `n` only under a condition that a caller could now break. A word that contains a blank would be cut in two, and an empty gap would join all the words into one. I state this in the helper's comment instead of checking it in code, because the calls are few and sit in the same test file.

For the limit I use three shapes, each tried with 199 words and with 200. Take the word "x" with single blanks. Today `words_line(200)` can only give 200 words "1", so a refusal of 200 words without a number is never asked for. With the new parameters, 199 words "x" must give a count of 199 and a vector of zeros, and 200 of them must end the process with "fvectorsplit *n 200 >= MAXWORDS 200\n" on both channels. The zeros follow from the case "abc 7" in the conversion table, where a word without a number already gives 0.

The second shape is "-2.5e1" with a blank, a tab and a blank between the words. Its value is -25, which a float holds exactly, so a plain equality is safe. The gap is three characters long, so a count of separator characters would be far from the count of words. The third shape puts tabs between words "1" and appends a complete second line of 200 words after the line end. With 199 words on the first line the call must succeed, and with 200 the message must say 200 and not 400. After each refusal I also check that `n` still holds -1, as the neighbouring test does.

`gsplit` needs its own check, because the limit belongs to `gfvectorsplit` and the declaration of `gsplit` names no limit on the number of words. I ask it for `MAXWORDS + 1` words "x,1" with three different gaps and compare the whole vector, not just the returned count. The comma inside the word also confirms that a comma does not separate words here, unlike in the separator set that `split` uses at start. I write the size through `MAXWORDS` there, because the point is to exceed the limit whatever its value is.

The conversion table lacks some ordinary number forms. ".5 5. -.25e1" covers a missing integer part, a missing fraction and a signed exponent form, and it must give 0.5, 5 and -2.5. "1,2 3" must give 1 and 3, because the comma stays in the word and ends only the numeric prefix. "1 2\n3\n" must give two values, and "\n4" none, because the first line end ends the line. The expected values are all exact in a float, so rounding cannot disturb them.

The present loop over the table compares the size of the vector and then its elements, but it never asks for `lo()`. The vector is documented to run over 0..n-1, and `lo()` is the direct statement of where it starts. On a line without words the element loop does not run at all, so the start of the empty vector is not checked today. One more expectation beside the size check covers it for every case in the table.

These checks rest on the documented behaviour and on cases that the tests already contain, so I expect them to hold with the program as it stands. I leave out hexadecimal text, "inf" and "nan", because the documentation I rely on does not settle what those words give.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A line of `n` words "1".
-std::string words_line(int n) {
-  // Builds n words "1" joined by single blanks and ending in a line end, so words_line(3) gives "1
-  // 1 1\n" and the word count is exactly n.
+// A line of `n` words, each of them `word`, with `gap` between neighbours.
+std::string words_line(int n, const std::string& word = "1", const std::string& gap = " ") {
+  // The line ends in a line end: words_line(3) gives "1 1 1\n", words_line(2, "x", "\t") gives
+  // "x\tx\n". The word count is exactly n as long as `word` is not empty and holds no blank, tab or
+  // line end, and `gap` is a run of blanks and tabs.
   std::string s;
-  for (int i = 0; i < n; ++i) s += i == 0 ? "1" : " 1";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += gap;
+    s += word;
+  }
   s += '\n';
   return s;
 }
@@ -50,6 +54,17 @@
   }
 }
 
+TEST(Gsplit, ReturnsEveryWordOfALongLine) {
+  // MAXWORDS limits gfvectorsplit, not gsplit, so a line with more words than that is split whole,
+  // whichever run of blanks and tabs stands between the words.
+  for (const char* gap : {" ", "\t", " \t  "}) {
+    SCOPED_TRACE(gap);
+    std::vector<std::string> words;
+    EXPECT_EQ(gsplit(words_line(MAXWORDS + 1, "x,1", gap), words), MAXWORDS + 1);
+    EXPECT_EQ(words, std::vector<std::string>(MAXWORDS + 1, "x,1"));
+  }
+}
+
 TEST(Gfvectorsplit, ConvertsWordsWithPercentF) {
   struct Case {
     std::string line;
@@ -60,6 +75,10 @@
       {"\t1.5x  +2\n", {1.5f, 2.0f}},  // the longest numeric prefix
       {"abc 7", {0.0f, 7.0f}},         // a word without a number gives 0
       {"0.1", {0.1f}},
+      {".5 5. -.25e1", {0.5f, 5.0f, -2.5f}},
+      {"1,2 3", {1.0f, 3.0f}},     // a comma ends the number, not the word
+      {"1 2\n3\n", {1.0f, 2.0f}},  // the first line end ends the line
+      {"\n4", {}},
       {"  \n", {}},
   };
   for (const Case& c : cases) {
@@ -69,6 +88,8 @@
     Ranged<float> v = gfvectorsplit(c.line, &n);
     ASSERT_EQ(n, static_cast<int>(c.want.size()));
     ASSERT_EQ(v.size(), c.want.size());
+    // The vector runs over 0..n-1, also when it is empty.
+    EXPECT_EQ(v.lo(), 0);
     for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], c.want[static_cast<std::size_t>(i)]) << i;
   }
 }
@@ -87,6 +108,32 @@
     expect_exit([&] { gfvectorsplit(words_line(words), &n); }, 1,
                 "fvectorsplit *n " + std::to_string(words) + " >= MAXWORDS 200\n", Channel::both);
     // n keeps its -1 because the count is refused before anything is stored through the pointer.
+    EXPECT_EQ(n, -1);
+  }
+}
+
+TEST(Gfvectorsplit, LimitCountsTheWordsOfTheFirstLine) {
+  struct Shape {
+    std::string word, gap, rest;
+    float value;
+  };
+  // `rest` stands after the line end, so its words must not add to the count.
+  const Shape shapes[] = {
+      {"x", " ", "", 0.0f},  // words without a number count too
+      {"-2.5e1", " \t ", "", -25.0f},
+      {"1", "\t", words_line(200), 1.0f},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.word);
+    int n = -1;
+    Ranged<float> v = gfvectorsplit(words_line(199, s.word, s.gap) + s.rest, &n);
+    EXPECT_EQ(n, 199);
+    EXPECT_EQ(v.size(), 199u);
+    for (float value : v) EXPECT_EQ(value, s.value);
+
+    n = -1;
+    expect_exit([&] { gfvectorsplit(words_line(200, s.word, s.gap) + s.rest, &n); }, 1,
+                "fvectorsplit *n 200 >= MAXWORDS 200\n", Channel::both);
     EXPECT_EQ(n, -1);
   }
 }
